qb-connection-watch prints only the VPN status, so the error the desktop app would show beside it never appears. Print that error by name as a line of its own whenever it changes, including when it clears, so a watcher sees both. Keep the vpn lines as they are.

The `print` lambda receives the whole `ConnectionViewState` but builds its output from `state.vpn` alone. It returns as soon as that line equals `*last`, so a view state that differs only in `error` produces no output. The `(CODE)` part of a vpn line does not fill the gap, because it is the `errorCode` of the status, whereas `error` is the `ConnectError` from which the screens choose their text. The tool connects nothing itself, so the errors it meets are probably those the controller derives from the helper's session; which ones occur in practice still has to be checked.

I want a separate `error NAME` line rather than an extra field on the vpn line. `shownLine` lives in the shared tool support header, and a changed vpn line could break anyone who reads it today. The early return has to become a condition around the vpn output, since otherwise an unchanged status would still hide a changed error. Each kind of line then keeps its own last text, so a change in one does not repeat the other. The name comes from the existing `name(ConnectError)`, which avoids a second table of texts.

The first view state normally has no error, and printing `error none` at every start would be noise. Starting `lastError` at `error none` avoids that, while an error already present in the state returned by `build()` is still printed. When one view state changes both parts, the vpn line comes first. Both lines end with `std::endl`, so the promise in the header comment that each line is flushed at once still holds, and that comment needs an entry for the new line.

Suppose the vpn line stays the same and `error` goes from empty to `ConnectError::remoteDisconnect`. At present the lambda returns at the comparison and prints nothing; with the change it prints `error remoteDisconnect`. If `error` is then cleared, it prints `error none`, where today there is again silence. A test should pin down those two cases, and also that a run without any error prints no error line and that a repeated error is printed once.

@@ -9,6 +9,8 @@
 // Output, one line each, flushed at once:
 //   engine helper|unavailable
 //   vpn STATE [SERVER] [(CODE)]      whenever one of these changes
+//   error NAME|none                  whenever the error the app shows changes
+//                                    ("none" only after an error was printed)
 // App log lines go to standard error.
 
 #include <boost/asio/io_context.hpp>
@@ -34,11 +36,19 @@
   auto side = co_await toolSide(ex);
   auto controller = std::make_shared<qb::app::ConnectionController>(side.deps);
   auto last = std::make_shared<std::string>();
-  auto print = [last](const qb::app::ConnectionViewState& state) {
+  // Starts as "none", so that a watch without an error prints no error line.
+  auto lastError = std::make_shared<std::string>("error none");
+  auto print = [last, lastError](const qb::app::ConnectionViewState& state) {
     auto line = shownLine(state.vpn);
-    if (line == *last) return;
-    *last = line;
-    std::cout << line << std::endl;
+    if (line != *last) {
+      *last = line;
+      std::cout << line << std::endl;
+    }
+    auto error = "error " + std::string(state.error ? qb::app::name(*state.error) : "none");
+    if (error != *lastError) {
+      *lastError = error;
+      std::cout << error << std::endl;
+    }
   };
   auto sub = controller->listen([print](const auto&, const auto& next) { print(next); });
   print(controller->build());
